The unit and account fields of the 选择科目 dialog accept several codes separated by semicolons, but the dialog gives little help with them. Picking a unit overwrites the whole pattern, and a list of accounts shows no names. Further codes therefore have to be typed from memory.

Both rows should offer a way to open the pattern as a list. It should show each entry with its name where one is found, and allow picking further codes, removing entries and moving one up. If confirming the unit list changes the unit used for account lookup, the account should be looked up again. Typing and the present pick buttons should work as before.

Both edits of this dialog hold patterns, and a pattern may be several codes joined by semicolons. The comment in OnAccountChanged uses "1001;1002" as its example, and the comment at the top of the file says that the first unit code decides where the account is looked up. So lists are a supported input, and for units their order has a meaning.

The controls do not help to build one. OnPickUnit opens the units dialog and passes the picked code straight to m_unitEdit->setText, and its comment says that the picked code replaces the whole pattern. With "01;02" in the field, picking 03 leaves "03". The account picker writes into m_accountEdit directly, so it probably has the same effect there.

Reading a list is no easier. For an account text with a semicolon the lookup is skipped, the answer stays 0 and the name field is cleared. That is right for the grid, because several accounts are not one account, but a user who sees "1001;1002" has no means of checking which accounts these are.

The simplest remedy would be to let the existing pick buttons append. I reject it because replacing is their documented behaviour, and a user who wants to swap one code for another relies on it. Appending alone would also leave removal, order and names unsolved. A separate button on each row, which opens the entries as a list, covers all of these and leaves the one-click pick alone.

Both patterns have the same shape, so one function, EditPatternAsList, serves both. It takes the edit, a title, a function that picks a code and a function that names one. Only those two functions differ between units and accounts. The functions are static in this source file and use the dialog's public accessors, so the class declaration does not change. The account table is the one private value needed, and OnCommand passes it in.

The buttons come from MakePickButton, like their neighbours, and get the ids 1076 and 1077, which OnCommand handles beside 1075 and 1071. That way their clicks reach the dialog by the same route as the existing pick buttons. I still have to check two things about the base classes: that they give these ids no meaning, and that their tooltip setup does not replace the hint set in MakeListButton.

Picking a unit is now needed in two places, so the units dialog moves into PickUnitCode, which OnPickUnit calls as well. OnPickUnit still starts the dialog at the trimmed text, does nothing on cancel, sets the picked code as the whole text and calls OnUnitChanged explicitly. The only difference is that the units dialog is destroyed before the text is set, and the code has been copied out by then.

For accounts I reuse LookupAccountFromEdit and PickAccountIntoEdit, because they take the account table and the lookup unit and so respect the kind of book. BuildAccountNameText would be shorter, but it has no parameter for the table, so it could name a cashier account from the wrong chart. Both helpers want edits to work on, so I give them temporary ones that are never shown. The real account field stays untouched until the list is confirmed, and its textChanged handler does not run in the meantime.

Take "01; 02" in the unit field. Today, adding 03 means typing it, since picking gives "03". With the list, the entries are 01 and 02, picking 03 adds a third line, and OK writes "01;02;03". Moving 02 up before confirming gives "02;01;03", and accounts are then looked up in 02.

That last case needs care. Setting the unit text triggers OnUnitChanged, but the account found earlier belongs to the previous lookup unit, and its auxiliary modes decide which codes survive. EditUnitList therefore compares LookupUnit before and after, and calls OnAccountChanged when it differs. This also moves the focus to the account edit, which is acceptable after a confirmed list. I deliberately do not extend this to typing in the unit field, because a lookup there would pull the focus away in the middle of a code.

Blank parts and repeated codes do not appear as entries. If the user presses OK without changing the entries, the text stays exactly as typed, so "01; 02" keeps its space. This matters most for ";02", where the blank first part means that the dialog's own unit is used. Just looking at the list must not turn that into a lookup in 02. Once the entries do change, the pattern is rebuilt from what the list shows. Removing every entry empties the field, which is an ordinary state for it.

Inside the list, picking a code that is already there selects its line instead of adding a second one. An entry for which the lookup finds nothing, probably the usual case for a wildcard, shows only its code. After a removal the buttons are updated explicitly, because the list can report its new current row before the old line is gone. Without that call, removing the first of three lines could leave 上移 enabled on the new first line.

Cancelling the list writes nothing. Confirming it only changes the edit's text, so cancelling the whole dialog afterwards still discards everything, and OK takes the pattern from the field just as it takes a typed one. Shortening "1001;1002" to "1001" in the list sets a single code, and the existing textChanged handler then looks it up and fills the name.

A test should confirm that picking through 1075 still replaces "01;02" with the picked code. For the list it should check adding, a repeated pick, removal and moving up, and that ";02" survives an unchanged OK. It should also check that a new first unit leads to a fresh account lookup, while adding a unit at the end does not. The list runs in a modal dialog, so such a test has to operate its buttons from a timer.

@@ -5,6 +5,8 @@
  * codes as the opening step left them. In between, the first unit code decides where the account
  * is looked up, and the account found decides which auxiliary codes survive. The caller must set
  * the groups and the grid flag before the dialog opens.
+ * Either pattern may be a ";" list. The list button of its row shows the entries with their names
+ * and lets the user add, remove and reorder them.
  */
 #include "books/analysis/CwKmDlg.h"
 
@@ -19,7 +21,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+
+// The buttons that open the unit and the account pattern as a list.
+static constexpr int kUnitListId = 1076;
+static constexpr int kAccountListId = 1077;
+
+// Picks a code, starting at the given one; empty when nothing was picked.
+using EntryPicker = std::function<QString(const QString& start, QWidget* parent)>;
+// The name of an entry; empty when it names no single record.
+using EntryNamer = std::function<QString(const QString& entry)>;
+
+// Made like the pick button beside it, so that its click arrives in OnCommand the same way.
+static QPushButton* MakeListButton(QWidget* parent, int id)
+{
+    QPushButton* button = MakePickButton(parent, id);
+    button->setText(QStringLiteral("≡"));
+    button->setToolTip(QStringLiteral("以列表方式编辑"));
+    return button;
+}
 
 CCwKmDlg::CCwKmDlg(const QString& unit, CQodbs* db, int bookKind, const CCwBill& given, QWidget* parent)
     : CQoAppDlg(878, nullptr, db, parent)
@@ -41,6 +64,7 @@
     row->addWidget(unitLabel);
     row->addWidget(m_unitEdit, 1);
     row->addWidget(MakePickButton(m_unitRow, 1075));
+    row->addWidget(MakeListButton(m_unitRow, kUnitListId));
 
     QWidget* accountRow = AddBookDialogRow(this, row, box);
     m_accountEdit = new CQoEdit(accountRow);
@@ -50,6 +74,7 @@
     row->addWidget(accountLabel);
     row->addWidget(m_accountEdit, 1);
     row->addWidget(MakePickButton(accountRow, 1071));
+    row->addWidget(MakeListButton(accountRow, kAccountListId));
 
     QWidget* nameRow = AddBookDialogRow(this, row, box);
     m_accountName = new QLineEdit(nameRow);
@@ -87,6 +112,84 @@
         if (m_initialised && !m_inLookup)
             OnAccountChanged();
     });
+}
+
+// Shows the entries of the edit's pattern one per line and writes them back after OK.
+static void EditPatternAsList(QLineEdit* edit, const QString& title, const EntryPicker& pick, const EntryNamer& nameOf)
+{
+    QDialog dlg(edit->window());
+    dlg.setWindowTitle(title);
+    dlg.resize(420, 300);
+    auto* box = new QVBoxLayout(&dlg);
+    auto* list = new QListWidget(&dlg);
+    box->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    box->addLayout(buttons);
+    auto* add = new QPushButton(QStringLiteral("添加(&A)"), &dlg);
+    auto* remove = new QPushButton(QStringLiteral("删除(&D)"), &dlg);
+    auto* up = new QPushButton(QStringLiteral("上移(&U)"), &dlg);
+    auto* ok = new QPushButton(QStringLiteral("确认(&S)"), &dlg);
+    auto* cancel = new QPushButton(QStringLiteral("取消(&X)"), &dlg);
+    for (QPushButton* button : {add, remove, up, ok, cancel})
+        buttons->addWidget(button);
+    buttons->insertStretch(3, 1);
+    ok->setDefault(true);
+
+    const auto entries = [list] {
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i)
+            codes << list->item(i)->data(Qt::UserRole).toString();
+        return codes;
+    };
+    // Selects the line of the code; a code not yet in the list gets a new line at the end.
+    const auto selectEntry = [&](const QString& code) {
+        int at = int(entries().indexOf(code));
+        if (at < 0) {
+            const QString name = nameOf(code);
+            auto* item = new QListWidgetItem(name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name), list);
+            item->setData(Qt::UserRole, code);
+            at = list->count() - 1;
+        }
+        list->setCurrentRow(at);
+    };
+    const auto updateButtons = [=] {
+        remove->setEnabled(list->currentRow() >= 0);
+        up->setEnabled(list->currentRow() > 0);
+    };
+
+    const QStringList parts = edit->text().split(u';');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            selectEntry(part.trimmed());
+    }
+    list->setCurrentRow(0);
+    updateButtons();
+    const QStringList before = entries();
+
+    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, updateButtons);
+    QObject::connect(add, &QPushButton::clicked, &dlg, [&] {
+        const QListWidgetItem* current = list->currentItem();
+        const QString code = pick(current ? current->data(Qt::UserRole).toString() : QString(), &dlg);
+        if (!code.isEmpty())
+            selectEntry(code);
+    });
+    QObject::connect(remove, &QPushButton::clicked, &dlg, [=] {
+        delete list->takeItem(list->currentRow());
+        // The list may report its new current row before the old line is gone.
+        updateButtons();
+    });
+    QObject::connect(up, &QPushButton::clicked, &dlg, [=] {
+        const int from = list->currentRow();
+        list->insertItem(from - 1, list->takeItem(from));
+        list->setCurrentRow(from - 1);
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    // Unchanged entries leave the text as typed: rebuilding ";02" would lose its blank first part,
+    // which stands for the dialog's unit.
+    if (dlg.exec() == QDialog::Accepted && entries() != before)
+        edit->setText(entries().join(QStringLiteral(";")));
 }
 
 int CCwKmDlg::accountTable() const
@@ -149,14 +252,42 @@
     return CQoAppDlg::OnUnitChanged();
 }
 
+// Runs the units dialog opened at start; false, with code untouched, when it was cancelled.
+static bool PickUnitCode(CQodbs* db, const QString& start, QWidget* parent, QString& code)
+{
+    CQoDwDlg dlg(db, 0, true, start, parent);
+    if (QoRunDialog(&dlg) != QDialog::Accepted)
+        return false;
+    code = dlg.Record().GetCode();
+    return true;
+}
+
+static void EditUnitList(CCwKmDlg& dlg)
+{
+    const QString lookupUnit = dlg.LookupUnit();
+    const auto pick = [&dlg](const QString& start, QWidget* parent) {
+        QString code;
+        PickUnitCode(dlg.Db(), start, parent, code);
+        return code.trimmed();
+    };
+    const auto nameOf = [&dlg](const QString& entry) {
+        QString name;
+        return GetUnitName(name, dlg.Db(), entry) ? name : QString();
+    };
+    EditPatternAsList(dlg.UnitEdit(), QStringLiteral("单位列表"), pick, nameOf);
+    // Another first unit may keep another account under the same code.
+    if (dlg.LookupUnit() != lookupUnit)
+        dlg.OnAccountChanged();
+}
+
 void CCwKmDlg::OnPickUnit()
 {
-    CQoDwDlg dlg(Db(), 0, true, m_unitEdit->text().trimmed(), this);
-    if (QoRunDialog(&dlg) != QDialog::Accepted)
+    QString code;
+    if (!PickUnitCode(Db(), m_unitEdit->text().trimmed(), this, code))
         return;
-    // The picked code replaces the whole pattern. Setting an unchanged text emits no signal, so
-    // the explicit call below covers picking the same unit again.
-    m_unitEdit->setText(dlg.Record().GetCode());
+    // The picked code replaces the whole pattern; EditUnitList is the way to add one. Setting an
+    // unchanged text emits no signal, so the explicit call below covers picking the same unit again.
+    m_unitEdit->setText(code);
     OnUnitChanged();
 }
 
@@ -176,7 +307,8 @@
 {
     CQords found;
     int answer = 0;
-    // A list of codes or a pattern names no single account.
+    // A list of codes or a pattern names no single account. EditAccountList shows the names of a
+    // list's entries.
     const QString text = m_accountEdit->text().trimmed();
     m_inLookup = true;
     // "1001;1002" skips the lookup and leaves the answer at 0, which clears the name and makes
@@ -192,6 +324,30 @@
         m_accountEdit->setFocus();
 }
 
+static void EditAccountList(CCwKmDlg& dlg, int table)
+{
+    const QString unit = dlg.LookupUnit();
+    // Both helpers work on edits. They get temporary ones, never shown, so that the dialog's own
+    // account stays as it is until the list is confirmed.
+    const auto pick = [&](const QString& start, QWidget* parent) {
+        CQoEdit code(parent);
+        QLineEdit name(parent);
+        CQords found;
+        code.setText(start);
+        const int answer = PickAccountIntoEdit(unit, dlg.Db(), table, 2, false, &code, &name, &found);
+        return answer > 0 ? code.text().trimmed() : QString();
+    };
+    const auto nameOf = [&](const QString& entry) {
+        CQoEdit code(&dlg);
+        QLineEdit name(&dlg);
+        CQords found;
+        code.setText(entry);
+        const int answer = LookupAccountFromEdit(unit, dlg.Db(), table, &code, &name, &found, false);
+        return answer > 0 ? name.text() : QString();
+    };
+    EditPatternAsList(dlg.AccountEdit(), QStringLiteral("科目列表"), pick, nameOf);
+}
+
 void CCwKmDlg::OnPickAccount()
 {
     CQords found;
@@ -211,8 +367,14 @@
     case 1075:
         OnPickUnit();
         return true;
+    case kUnitListId:
+        EditUnitList(*this);
+        return true;
     case 1071:
         OnPickAccount();
+        return true;
+    case kAccountListId:
+        EditAccountList(*this, accountTable());
         return true;
     default:
         return CQoAppDlg::OnCommand(commandId);
